The network address fuzz target accepts any of the fixed-address check's statuses for any input, so a wrong verdict, such as success for a network address or an all-ones mask, goes unnoticed. It should crash whenever the status differs from what the documented rules give.

The target passes the three parsed values to CheckFixedAddresses and only requires that the status is one of the five it knows. On EFI_SUCCESS it also requires a non-zero mask of one-bits then zero-bits, and an address and gateway that agree under that mask. So a refusal is never tested for being the right one, and a success is tested against only part of the rules. The header of the address rules states them fully: which masks are bad, that neither the address nor the gateway may be its subnet's network or broadcast address, that the gateway must be in the address's subnet, and the order in which these are checked.

Two inputs show the gap. With address 192.168.1.0, mask 255.255.255.0 and gateway 192.168.1.1, a wrong EFI_SUCCESS passes the present requirements, because the mask is contiguous and both values share the subnet. The rules call for DownloadErrAddressNotHost, and the target will insist on it. With mask 255.255.255.255 and 192.168.1.10 as both address and gateway, ~mask is 0, so the contiguity test passes and a wrong success is accepted again; the target will require DownloadErrBadMask.

I could add more conditions to the success branch, but wrong refusals would still slip through. Instead I derive the expected status from the three 32-bit values in a small helper and compare it with the returned one. The existing requirements stay, since they are cheap and state the properties of accepted settings directly. The comment at the top should now say that the status must be the one the rules call for.

Order matters when several rules fail at once. For address 192.168.1.10, mask 255.255.255.0 and gateway 10.0.0.255, the gateway is both a broadcast address and outside the subnet, and the documented order gives DownloadErrGatewayNotHost. A mask of 255.255.255.254 leaves one host bit, so every address is the network or the broadcast address and the result is DownloadErrAddressNotHost. A text that does not parse leaves 0.0.0.0, which as a mask gives DownloadErrBadMask. Inputs like these would make useful corpus seeds.

@@ -1,6 +1,6 @@
 // The download service's fixed-address options as the network preparation reads them: the input
 // is split at NUL characters into the address, mask and gateway texts. A text that parses must
-// read back the same from its own formatting, the checks must give one of their statuses, and
+// read back the same from its own formatting, the checks must give the status their rules call for, and
 // settings that pass must be a contiguous mask with both hosts inside one subnet.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,24 @@
 
 uint32_t Value(const EFI_IPv4_ADDRESS& a) {
   return (uint32_t{a.Addr[0]} << 24) | (uint32_t{a.Addr[1]} << 16) | (uint32_t{a.Addr[2]} << 8) | a.Addr[3];
+}
+
+// The status of the first rule the settings break, in the order AddressRules.h gives them.
+EFI_STATUS ExpectedStatus(uint32_t address, uint32_t mask, uint32_t gateway) {
+  const uint32_t hostBits = ~mask;
+  if (mask == 0 || hostBits == 0 || (hostBits & (hostBits + 1)) != 0) {
+    return DownloadErrBadMask;
+  }
+  if ((address & hostBits) == 0 || (address & hostBits) == hostBits) {
+    return DownloadErrAddressNotHost;
+  }
+  if ((gateway & hostBits) == 0 || (gateway & hostBits) == hostBits) {
+    return DownloadErrGatewayNotHost;
+  }
+  if ((address & mask) != (gateway & mask)) {
+    return DownloadErrGatewayOutsideSubnet;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   const EFI_STATUS status = CheckFixedAddresses(parsed[0], parsed[1], parsed[2]);
   zkfuzz::Require(status == EFI_SUCCESS || status == DownloadErrBadMask || status == DownloadErrAddressNotHost ||
                   status == DownloadErrGatewayNotHost || status == DownloadErrGatewayOutsideSubnet);
+  zkfuzz::Require(status == ExpectedStatus(Value(parsed[0]), Value(parsed[1]), Value(parsed[2])));
   if (status == EFI_SUCCESS) {
     const uint32_t mask = Value(parsed[1]);
     zkfuzz::Require(mask != 0 && (~mask & (~mask + 1)) == 0);
